The checks of the `--json` and `--metrics` texts hang together too tightly. If either python3-jsonschema or promtool is missing, the whole test is skipped, including the search for expected figures, which needs neither tool. Some machines also have no expected figures at all, so an almost empty text could go unnoticed. I want each check to depend only on the tool it uses, and every machine's texts to be checked for basic battery content on any computer. A helper program still running at its time limit must count as a failure, not a success.

The present test starts with two skips in a row: one when `jsonschemaInstalled()` is false, one when `promtool()` is empty. Both come before `addEveryMachine()`, so a single missing tool stops everything in the body. That body holds three different checks: the JSON against the schema, the metrics through promtool, and a table of text fragments that each file has to contain. The third one only searches strings, yet it is lost together with the other two.

Take a computer that has the Python module but not promtool. Under the present lines the first condition passes, the second one skips, and no machine is even read. With separate tests, the same computer validates all the JSON reports, skips only the promtool test, and searches the texts for the expected figures. With neither tool, the present test does nothing, while the new arrangement still runs the content test.

The smallest alternative would be to keep one test and guard each section with an `if`. I reject that because a section passed over in this way leaves the test green, and nobody learns that the metrics were not linted. `GTEST_SKIP` reports the gap, but it skips a whole test, so three checks with different needs call for three tests.

The price is that `addEveryMachine()` runs once per test instead of once overall. It could run once in a suite-wide setup, but then the folder and `names_` would have to become static, and a fatal failure there would be harder to attribute. Reading the fixtures again is probably cheap enough, and each test keeps its own fresh `dir_`, so I stay with the per-test fixture.

The second weakness is the table itself. Its comment says that no machine passes by being empty, but the table names only some of the machines. Of the sysfs captures, for example, only `sysfs-charge-discharging` has a row. If the text for `sysfs-energy-charging` lost its charge ratio, no search would notice. Whether promtool would object to a metric that is simply absent is doubtful, since its job is to check the metrics it is given.

I could add a row per missing machine, but the next machine someone adds would then be forgotten in the same way. A loop over `names_` is better for what all machines share: every name that `add` has stored is checked automatically. The table stays for what is particular to a machine, and all its present rows stay as they are.

What the loop expects has to follow from what is already established. The row for `mac-no-battery.json` shows the spelling `"battery_available": false`, so a machine with a battery has to print the same key with `true`. The sysfs and power daemon rows show that `orvel_battery_charge_ratio` is the name of the charge metric. Those two fragments are enough to tell a real report from an empty one, whichever system the figures come from.

I am deliberately not guessing at more. A status of "charging" for a charging capture looks tempting, but the only spelling the table shows is "discharging", for the daemon's battery, and the captures' exact figures would first have to be checked. For the machine without a battery I require only the `false` value. I say nothing about its metrics, because nothing here establishes which of them remain.

A few particular rows are safe to add. The two sysfs captures without a row come from the same kind of backend as `sysfs-charge-discharging`, so they must also carry `platform="linux"`. The discharging Mac's metrics must contain `orvel_battery_cycles{`, because its JSON row already expects a cycle count of 187. With these rows that Mac has particular figures pinned in both formats, where today the table only looks at its JSON.

For the promtool test I would like to use `run`, which already merges the output and returns the status. Today the loop builds its own `QProcess`, because `run` cannot give a program its standard input from a file. An optional third parameter closes that gap: when it is left empty, `setStandardInputFile` is not called and the existing two-argument calls behave as before in this respect.

Moving the loop to `run` exposes a flaw there. `run` ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that has not ended, these still hold their initial values, a normal exit and 0. A program that hangs therefore comes back with status 0, which is exactly what a successful validation returns. The promtool loop has an `ASSERT_TRUE` on its wait and does not share this flaw, so switching it over as things stand would weaken it.

So `run` has to ask for the process state after the wait. If it is not `QProcess::NotRunning`, the result is -1 with whatever output has arrived and a short remark about the limit. I check the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended, and such a process must keep its real exit code. For a hung program the status goes from 0 to -1, while a program that exits with 1 still gives 1.

Two details of the promtool check shift with this. Its limit becomes the 120 seconds of `run` instead of 60, and a hang no longer ends the loop at once, since `EXPECT_EQ` reports it and goes on to the next machine. In return, a promtool that crashes always gives -1 instead of whatever `exitCode()` happens to hold. The failure message still starts with the machine's name and carries the tool's output.

The content test now also runs on computers where everything used to be skipped, so it needs whatever `addEveryMachine()` needs there, which includes a private D-Bus daemon. Other tests of the program probably need that as well, and a missing one should be reported as a failure, so I add no skip for it. Finally, several comments need care: the one at the top should say which checks depend on a tool, the one on `ProcessRun` should list the third meaning of -1, and the one on `add` should say that `names_` also drives the content check.

@@ -1,7 +1,9 @@
 // `--json` and `--metrics` of every kind of machine Orvel reads, checked by the tools their
 // readers use: the JSON against its schema (python3-jsonschema), the metrics with
-// `promtool check metrics`. The machines: the captured Macs, the simulated Mac after
-// ten minutes, Linux sysfs captures and the power daemon's mock on a private bus.
+// `promtool check metrics`. Each tool's test is skipped where that tool is missing; what the
+// machines contribute is searched for in the texts themselves and needs neither tool. The
+// machines: the captured Macs, the simulated Mac after ten minutes, Linux sysfs captures and
+// the power daemon's mock on a private bus.
 
 #include "shell/MachineReadable.h"
 
@@ -63,8 +65,9 @@
 sys.exit(1 if bad else 0)
 )";
 
-// A status of -1 stands both for a program that never started and for one that crashed, so neither
-// can be mistaken for the exit codes 0, 1 and 2 that the tests compare with.
+// A status of -1 stands for a program that never started, for one that crashed and for one still
+// running at the time limit, so none of them can be mistaken for the exit codes 0, 1 and 2 that
+// the tests compare with.
 struct ProcessRun {
     int status = -1;
     std::string output;
@@ -72,13 +75,19 @@
 
 // Runs a program and blocks until it ends, with up to 10 s to start and 120 s to finish. Standard
 // error is merged into the output, so a Python traceback or a message from orvel shows up in the
-// text of a failed expectation.
-ProcessRun run(const QString& program, const QStringList& args) {
+// text of a failed expectation. When an input file is named, the program reads it as its standard
+// input.
+ProcessRun run(const QString& program, const QStringList& args, const QString& inputFile = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    if (!inputFile.isEmpty()) p.setStandardInputFile(inputFile);
     p.start(program, args);
     if (!p.waitForStarted(10000)) return {};
     p.waitForFinished(120000);
+    // Until it has ended, a process reports a normal exit with code 0, which would pass for
+    // success.
+    if (p.state() != QProcess::NotRunning)
+        return {-1, p.readAll().toStdString() + "\nstill running after 120 s"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
@@ -102,8 +111,9 @@
 class MachineReadableTest : public ::testing::Test {
   protected:
     // Writes one model in both formats, so the JSON and the metrics describe the same state. The
-    // name becomes the file stem and is kept in names_, which drives both validators; it must be
-    // unique, or a later machine overwrites an earlier one's files.
+    // name becomes the file stem and is kept in names_, which drives both validators and the
+    // check of the contents; it must be unique, or a later machine overwrites an earlier one's
+    // files.
     void add(const std::string& name, const BatteryModel& model) {
         const fs::path base = fs::path(dir_.path().toStdString()) / name;
         // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -184,9 +194,8 @@
     std::vector<std::string> names_;
 };
 
-TEST_F(MachineReadableTest, EveryMachineValidatesAgainstTheSchemaAndPromtool) {
+TEST_F(MachineReadableTest, EveryMachinesJsonValidatesAgainstTheSchema) {
     if (!jsonschemaInstalled()) GTEST_SKIP() << "python3-jsonschema is not installed";
-    if (promtool().isEmpty()) GTEST_SKIP() << "promtool (prometheus) is not installed";
     ASSERT_NO_FATAL_FAILURE(addEveryMachine());
 
     // With -c, Python puts "-c" itself in sys.argv[0], so the schema is argv[1] and the reports
@@ -197,26 +206,54 @@
     const ProcessRun validated = run("/usr/bin/python3", args);
     EXPECT_EQ(validated.status, 0) << validated.output;
 
-    // The metrics go in through standard input, one process per machine, which the run helper has
-    // no way to do.
+}
+
+TEST_F(MachineReadableTest, EveryMachinesMetricsPassPromtool) {
+    const QString tool = promtool();
+    if (tool.isEmpty()) GTEST_SKIP() << "promtool (prometheus) is not installed";
+    ASSERT_NO_FATAL_FAILURE(addEveryMachine());
+
+    // The metrics go in through standard input, one process per machine.
     for (const auto& name : names_) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.setStandardInputFile(dir_.filePath(QString::fromStdString(name + ".prom")));
-        p.start(promtool(), {"check", "metrics"});
-        ASSERT_TRUE(p.waitForFinished(60000)) << name;
+        const ProcessRun checked = run(tool, {"check", "metrics"},
+                                       dir_.filePath(QString::fromStdString(name + ".prom")));
         // promtool fails on lint problems too (units, suffixes, HELP), not only on syntax.
-        EXPECT_EQ(p.exitCode(), 0) << name << ": " << p.readAll().toStdString();
-    }
-
-    // What each kind of machine contributes, so none of them passes by being empty.
+        EXPECT_EQ(checked.status, 0) << name << ": " << checked.output;
+    }
+}
+
+// Only searches the texts, so it runs on a computer that has neither of the tools.
+TEST_F(MachineReadableTest, EveryMachineContributesItsFigures) {
+    ASSERT_NO_FATAL_FAILURE(addEveryMachine());
+
+    // What all the machines share, so none of them passes by being empty, not even one added
+    // later without a row in the table below.
+    for (const auto& name : names_) {
+        const bool battery = name != "mac-no-battery";
+        const std::string json = read(name + ".json");
+        const std::string available =
+            std::string("\"battery_available\": ") + (battery ? "true" : "false");
+        EXPECT_NE(json.find(available), std::string::npos)
+            << name << ".json lacks " << available << "\n"
+            << json;
+        if (!battery) continue;
+        const std::string metrics = read(name + ".prom");
+        EXPECT_NE(metrics.find("orvel_battery_charge_ratio"), std::string::npos)
+            << name << ".prom lacks the charge\n"
+            << metrics;
+    }
+
+    // What is particular to a machine.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"mac-discharging-macbook.json", {"\"percent\": 64", "\"cycle_count\": 187"}},
         {"mac-no-battery.json", {"\"battery_available\": false", "\"percent\": null"}},
         {"mac-with-journal.json", {"\"capacity_points\": 1", "\"design_capacity_mah\": 6249"}},
         {"simulated.json",
          {"\"unplugged_at\": ", "\"power_w\": ", "\"measures\": \"battery_power\""}},
+        {"mac-discharging-macbook.prom", {"orvel_battery_cycles{"}},
         {"sysfs-charge-discharging.prom", {"orvel_battery_charge_ratio", "platform=\"linux\""}},
+        {"sysfs-energy-charging.prom", {"platform=\"linux\""}},
+        {"sysfs-not-charging-on-ac.prom", {"platform=\"linux\""}},
         {"power-daemon.prom",
          {"orvel_battery_charge_ratio{battery=\"Тестовая \\\"батарея\\\"\"} 0.63",
           "orvel_battery_remaining_energy_joules"}},
